When a key or mouse button is pressed, released and pressed again within one frame, the second press is lost. From the next frame on, Input reports the key or button as up although the user still holds it. The second press should show up in the next frame together with the release, and the key or button should then read as held. Quick taps during a slow frame should not leave controls dead.

The loss comes from two rules in Apply that don't fit together. A KeyUp for a key whose down bit is set goes into deferred, so the key stays held until the end of the frame. A KeyDown for a key that is already held is dropped as a repeat. After a press and a release in one frame, held is still true only because the release is waiting, so a genuine second press looks like keyboard repeat. MouseButtonDown has the same early return on buttonHeld, and the release of a button is probably held over in the same way as that of a key.

Take KeyDown(A), KeyUp(A), KeyDown(A) in one poll, with the user keeping A pressed. At present the first event sets held and down, the second goes into deferred and the third is dropped. In the next frame only the KeyUp is replayed, so A reads as released, and the real KeyUp that comes later is ignored because held is false. With the new lines deferred holds KeyUp and then KeyDown. The next frame therefore shows A with both up and down set, and A ends up held. The comment above the swap in Update already describes that outcome for a late release followed by a fresh press.

A held key therefore needs one more question: is a release of the same key or button already waiting? If it is, the press queues behind it; if not, it is a repeat and is dropped as before. I look through deferred for this instead of adding another set of flags to State, because the list already holds the answer and the swap empties it before events are applied. Applying the release at once when a second press arrives would be shorter, but it would put the up edge into the frame of the first press and make two presses look like one down edge.

Order matters for longer bursts. With KeyDown, KeyUp, KeyDown, KeyUp, the second KeyUp also finds down set, so deferred becomes KeyUp, KeyDown, KeyUp. In the next frame the first two are applied, and the last one finds down set again and waits one more frame. The second tap is then seen as well, whereas today it vanishes. The comment in the KeyUp case says that a held-over release always passes the test in the next frame, so it has to mention this exception. The comment on the swap must also stop speaking of releases alone. For buttons, mousePosition is still updated when the press arrives, and it is set again when the press is replayed.

A test should poll the three-event burst for a key and for a button, check that the first frame shows a down edge and no up edge, and that the next shows both edges with the key or button held. It should also check that a plain repeated KeyDown still gives no second down edge. A caller can now get GetMouseButtonDown(0) and GetMouseButtonUp(0) both true in the frame after such a burst. The UI's EventSystem passes both to ProcessPress, so its handling of that combination is worth checking.

@@ -97,19 +97,34 @@
 
 bool Finished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 
+// Whether a release of the key or button that `press` names already waits for the next frame. The
+// key or button then still counts as held, but `press` is a new press and not a repeat.
+bool ReleaseWaits(const State& s, const InputEvent& press) {
+    const bool isKey = press.type == InputEventType::KeyDown;
+    const InputEventType release = isKey ? InputEventType::KeyUp : InputEventType::MouseButtonUp;
+    for (const InputEvent& d : s.deferred)
+        if (d.type == release && (isKey ? d.key == press.key : d.button == press.button)) return true;
+    return false;
+}
+
 void Apply(State& s, const InputEvent& e) {
     switch (e.type) {
         case InputEventType::KeyDown:
-            // Repeated KeyDown events for a held key are dropped, so GetKeyDown reports a press
-            // once.
-            if (!ValidKey(e.key) || s.held[KeyIndex(e.key)]) return;
+            if (!ValidKey(e.key)) return;
+            if (s.held[KeyIndex(e.key)]) {
+                // Repeated KeyDown events for a held key are dropped, so GetKeyDown reports a
+                // press once. A press that follows a waiting release waits behind it.
+                if (ReleaseWaits(s, e)) s.deferred.push_back(e);
+                return;
+            }
             s.held[KeyIndex(e.key)] = true;
             s.down[KeyIndex(e.key)] = true;
             return;
         case InputEventType::KeyUp:
             if (!ValidKey(e.key) || !s.held[KeyIndex(e.key)]) return;
             // Applying the release now would clear held before a reader could see it. By the next
-            // frame down has been cleared, so the same event passes this test.
+            // frame down has been cleared, so the same event passes this test, unless a held-over
+            // press before it sets down again: then it waits one more frame.
             if (s.down[KeyIndex(e.key)]) {
                 s.deferred.push_back(e);  // pressed this frame: released in the next
                 return;
@@ -123,7 +138,10 @@
         case InputEventType::MouseButtonDown:
             if (e.fromTouch || e.button < 0 || e.button >= MOUSE_BUTTONS) return;
             s.mousePosition = e.position;
-            if (s.buttonHeld[e.button]) return;
+            if (s.buttonHeld[e.button]) {
+                if (ReleaseWaits(s, e)) s.deferred.push_back(e);  // pressed again: as for keys
+                return;
+            }
             s.buttonHeld[e.button] = true;
             s.buttonDown[e.button] = true;
             return;
@@ -259,7 +277,7 @@
     s.events.clear();
     // The swap leaves deferred empty, so Apply can add to it while events is being walked. A key
     // released late and pressed again this frame ends up held, with both up and down set.
-    s.events.swap(s.deferred);  // releases held over from the last frame come first
+    s.events.swap(s.deferred);  // events held over from the last frame come first
     s.mousePresent = s.source && s.source->MousePresent();
     if (s.source) s.source->Poll(s.events);
     for (const InputEvent& e : s.events) Apply(s, e);
